The resize tests for impossible view sizes never give a bad height together with a usable width, and for a refused size they compare only the number of organisms. Cover zero, negative, NaN, infinite and oversized heights, and check that a refused size leaves organisms where they were.

ResizeInput resets the pond, calls resize with one pair of sizes and compares W and H with the expected values. In every pair the width is already bad: it is 0, -50, NaN, INFINITY or 1e12. The heights beside them are 300, 400 or 500, apart from the minimised window, where both sides are 0. A guard that looked at the width alone would therefore satisfy the whole list. VelmSim.h documents that resize ignores a size that is not finite or below 1 unit and clamps one above kMaxSide, and this applies to either side.

The check for refused sizes has a second gap. It compares w.ents.size() with the count taken before the call, so a resize that moved the organisms and then gave up would still pass as long as their number stayed the same. The later loop only asks for finite positions, and a shifted position is finite too. I record x and y of each organism before the call and compare them exactly afterwards, because an ignored size gives no reason for even a rounding difference. The count is asserted first, so that indexing into w.ents stays safe.

For the new heights I use a width of 700 rather than 680. With 680, a resize that took the width and refused only the height would look correct, whereas with 700 it leaves W at 700 and fails against the expected 680. The pair 700 and 0 shows the difference: today no case would notice a pond of 700 by 0, while the new case expects 680 by 480 and unmoved organisms. The pair 700 and 1e12 expects a width of 700 and a height of VelmSim::kMaxSide.

The test recognises a refused size by expectW being 680. That still works, because the clamped height comes with an expected width of 700 and so skips the comparison of positions. I extend the existing parameter list instead of writing a separate test for heights, since the expectations are the same for both sides. The comment about the clamped size has to cover two such cases now. As resize is documented to behave this way already, the new cases should pass without any change to the simulation.

@@ -339,14 +339,20 @@
 
 TEST_P(ResizeInput, IgnoresOrClampsSizesNoViewCanHave) {
   w.reset();
-  const std::size_t before = w.ents.size();
+  std::vector<std::array<double, 2>> before;
+  for (const auto& o : w.ents) before.push_back({o->x, o->y});
   w.resize(GetParam().w, GetParam().h);
   EXPECT_EQ(w.W, GetParam().expectW);
   EXPECT_EQ(w.H, GetParam().expectH);
-  // An unchanged width marks a size that was refused, and then the population must be untouched.
-  // The clamped size really changes the pond, so there only finite positions are required.
+  // An unchanged width marks a size that was refused, and then the population must be untouched, in
+  // number and in place. A clamped size really changes the pond, so there only finite positions are
+  // required.
   if (GetParam().expectW == 680) {
-    EXPECT_EQ(w.ents.size(), before);
+    ASSERT_EQ(w.ents.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(w.ents[i]->x, before[i][0]);
+      EXPECT_EQ(w.ents[i]->y, before[i][1]);
+    }
   }
   for (const auto& o : w.ents) {
     EXPECT_TRUE(std::isfinite(o->x));
@@ -359,7 +365,12 @@
                                            BadSize{0, 300, 680, 480}, BadSize{-50, 400, 680, 480},
                                            BadSize{std::nan(""), 400, 680, 480},
                                            BadSize{INFINITY, 400, 680, 480},
-                                           BadSize{1e12, 500, VelmSim::kMaxSide, 500}));
+                                           BadSize{1e12, 500, VelmSim::kMaxSide, 500},
+                                           // A good new width must not be taken with a bad height.
+                                           BadSize{700, 0, 680, 480}, BadSize{700, -50, 680, 480},
+                                           BadSize{700, std::nan(""), 680, 480},
+                                           BadSize{700, INFINITY, 680, 480},
+                                           BadSize{700, 1e12, 700, VelmSim::kMaxSide}));
 
 TEST_F(Resize, ReseedsAnEmptyPond) {
   ASSERT_TRUE(w.ents.empty());
